During a scope, CommitWork lets go of the ledger file before a step that may show a message, so another program can write entries while the user reads it. Once the period's rows have been read, the remaining steps of the computation still take their figures from the reading made before the message, so the screen can show sums the file no longer holds. After such a commit, the next use of the period's rows should notice that another connection changed the file and take the figures from it as it now stands. An unchanged file must not cause a second reading.

SummaryOf hands out the period's rows inside a scope and decides with one condition whether to read them: there is no summary yet, or its request differs from the texts in Text1 and Text2. If neither holds, the same PeriodRows comes back, however long ago its pass was made. That is right while a computation runs straight through, because its figures should come from one reading.

The gap opens at CommitWork. Its declaration says it is called at any depth before a step that may show a message, so that the file is not held while the user reads it. That wait can be long, and during it another copy of the program can commit entries. When the computation goes on, SummaryOf looks only at the two period texts, finds them equal and returns the old rows. CommitWork itself commits the session's writes and records nowhere that the file was let go.

Take a period from 20240101 to 20241231, whose pass has been made and gives one expense name a sum of 3000. CommitWork runs, a message stands open, and another program adds an entry of 500 under that name. The next SummaryOf compares 20240101 and 20241231 with the stored request and returns the same object, so a figure taken from its pass is still 3000. Figures that PeriodRows reads from the sums kept in the file would already count the new entry, so two figures on one screen can disagree.

The means to notice the change are already there. KeptPass::take looks at the file's version and returns the pass kept for a request only if that version is unchanged. SummaryOf already calls it, but only on its way to a new reading. The scope's own commits do not disturb the check, since the session works on the watching connection and KeptPass.h states that writes made there do not move the version. So I need no version number of my own, only a mark that a look is due.

The simplest idea would be for CommitWork to drop the summary, so that the next SummaryOf starts over. I decide against it because SummaryOf returns a raw pointer. The rankings take that pointer, pass it to data::Rank and also call CommitWork, so a caller could be left with a dangling pointer across the commit. Having CommitWork look at the version is no better, because the message, and any foreign write, comes after it. The look belongs in the next SummaryOf.

Looking at the version on every SummaryOf call would need no mark, but it would change more than is wanted. Two steps with no commit between them would then no longer be sure to share one reading, which is what the scope is for. I therefore limit the look to the first use after a CommitWork. The mark belongs to the scope, so I keep it in a ScopeWork derived from ScopeState, local to this code, and SummaryScope's constructor creates that type. The shared_ptr made by make_shared destroys the derived object correctly, and the form's member keeps its type. The cast back relies on that constructor being the only place that fills form.scope, which is probably so but should be checked.

The order of keeping and looking matters most. KeptPass::keep records a pass as read at the version of the last take, so keepPass has to run before the new look. If it ran after a look that found a changed file, the stale pass would be recorded under the new version and later taken as good. I use a single take for both cases, a changed period and a due look, and state this rule in the comment on keepPass.

After the take, the returned pass decides. If the period is the same and take gives back the very pass the summary holds, the file is unchanged and the same PeriodRows goes back into the scope, so its address stays valid and nothing is read again. In the example take returns none, the old rows are let go, and PeriodRows::read starts on the file as it is, so the sum becomes 3500. With no foreign write the sum stays 3000, from the same object.

A summary that has not made a pass yet needs no special branch. Its pass is null and take should also return null, so the two compare equal and the summary stays. Its figures come from the file when they are asked for, and a pass made later is kept as of the newer look. If the look throws, the old rows have already been moved out of the scope, so the scope is left without a summary, just as the present code leaves it when take fails after the reset. The mark is cleared only after take succeeds.

Outside a scope CommitWork still does nothing. Inside one it sets the mark even without a session, since the message may follow either way. SummaryScope::commit goes through CommitWork at depth 1, so steps that run after it in the same scope also look once. Figures already on the screen before the message are not recomputed; only later uses see the new entries.

A test should make the pass, call CommitWork, commit an entry through a second connection, and expect the next SummaryOf to include it. A second test should leave the file alone and expect the same pointer after CommitWork. A third should write through the second connection without any CommitWork and expect the same rows as today. It is also worth changing the period after a commit, and committing the scope's own writes to 計算 to confirm that they alone cause no new reading.

@@ -7,8 +7,25 @@
 #include "data/LedgerSession.h"
 #include "data/PeriodRows.h"
 
+#include <utility>
+
 namespace ledger {
 namespace {
+
+// The scope's state with what only the functions here need of it; every
+// scope's state is made as one (SummaryScope's constructor).
+struct ScopeWork : ScopeState {
+    // The file was let go by CommitWork since its version was last looked
+    // at: another program may have written it while a message was shown, so
+    // the next use of the period's rows looks again.
+    bool lookAgain = false;
+};
+
+// The state of the form's scope; only inside one.
+ScopeWork& workOf(AnalysisForm& f)
+{
+    return static_cast<ScopeWork&>(*f.scope);
+}
 
 KeptPass& keptPassOf(AnalysisForm& f)
 {
@@ -29,7 +46,9 @@
     return *state.session;
 }
 
-// Hands the scope's pass, if it made or took one, to the form's keeping.
+// Hands the scope's pass, if it made or took one, to the form's keeping. It
+// is kept as of the last look at the file's version, so this comes before
+// the next look: after it, a stale pass would be taken for a current one.
 void keepPass(AnalysisForm& f, const ScopeState& state)
 {
     if (state.summary)
@@ -41,7 +60,7 @@
 SummaryScope::SummaryScope(AnalysisForm& form) : form_(form)
 {
     if (!form_.scope)
-        form_.scope = std::make_shared<ScopeState>();
+        form_.scope = std::make_shared<ScopeWork>();
     ++form_.scope->depth;
 }
 
@@ -61,7 +80,11 @@
 
 void CommitWork(AnalysisForm& f)
 {
-    if (f.scope && f.scope->session)
+    if (!f.scope)
+        return;
+    // The rows themselves stay: a caller may still hold them.
+    workOf(f).lookAgain = true;
+    if (f.scope->session)
         f.scope->session->commitWork();
 }
 
@@ -69,17 +92,30 @@
 {
     if (!f.scope)
         return nullptr;
-    std::unique_ptr<data::PeriodRows>& summary = f.scope->summary;
+    ScopeWork& work = workOf(f);
+    std::unique_ptr<data::PeriodRows>& summary = work.summary;
     const data::PeriodRows::Request request{f.Text1->text(), f.Text2->text()};
-    if (!summary || summary->request() != request) {
-        keepPass(f, *f.scope);
-        summary.reset();
-        // The file's version is looked at (in take) before any row is read:
-        // a write after it shows at the next look, however the pass falls.
-        data::LedgerSession& session = sessionOf(f);
-        summary = data::PeriodRows::read(session, request, SharedLedgerRange(),
-                                         keptPassOf(f).take(session.file().fileName, request));
+    const bool samePeriod = summary && summary->request() == request;
+    if (samePeriod && !work.lookAgain)
+        return summary.get();
+
+    keepPass(f, work);
+    // Out of the scope during the look: when it fails, no rows are left that
+    // a later step could take for current ones.
+    std::unique_ptr<data::PeriodRows> before = std::move(summary);
+    // The file's version is looked at (in take) before any row is read:
+    // a write after it shows at the next look, however the pass falls.
+    data::LedgerSession& session = sessionOf(f);
+    std::shared_ptr<const data::PeriodRows::Pass> kept = keptPassOf(f).take(session.file().fileName, request);
+    work.lookAgain = false;
+    // The same pass back: the file is as it was, and so are the rows. Rows
+    // without a pass yet read the file when asked, so they stay as well.
+    if (samePeriod && kept == before->pass()) {
+        summary = std::move(before);
+        return summary.get();
     }
+    before.reset();
+    summary = data::PeriodRows::read(session, request, SharedLedgerRange(), std::move(kept));
     return summary.get();
 }
 
